In the runway state output, the mapping from extent code to maximum percentage is a chain of nested conditional expressions on one long line, which is hard to read and check. Make the mapping readable at a glance, with the JSON output unchanged.

When a runway state has an extent, the code writes `extent_code` and then derives `extent_max_percent` from it. That derivation is four nested conditional operators on a single line, ending in 0 for any other code. The logic is correct, but each code has to be paired with its percentage by following the chain. The comment above it restates the whole table in prose, because the expression does not show it clearly. The two can drift apart if one is changed without the other.

I will move the mapping into a small `constexpr` function beside the `DEPOSITS` and `BRAKING` tables, in the same unnamed namespace, with a `switch` that gives each code its own line. An array like `BRAKING` is the other obvious form, but the extent codes with a bound are 1, 2, 5 and 9, so an array would need filler zeros and a range check before indexing. A `switch` with a default needs neither. At the point of use, an `if` with an initialiser keeps `max` scoped to the one statement that needs it.

The function keeps 0 as its result for a code without a bound, and the caller still tests for 0 before writing the member. With extent 5, the present lines write `extent_code` 5 and `extent_max_percent` 50, and the new ones do the same. With extent 3, the chain falls through to 0 and only `extent_code` is written; the `switch` reaches its default and gives the same result. An extent of `NOT_REPORTED` never gets as far as the mapping, because the enclosing condition already excludes it.

Nothing else has to change, since the function is local to this source file and the member names and their order stay as they are. A test should pin down codes 1, 2, 5 and 9 with 10, 25, 50 and 100, plus one other code, such as 3, for which `extent_max_percent` is absent.

@@ -258,6 +258,18 @@
 // Braking action by the codes 91 to 95.
 constexpr const char* BRAKING[5] = {"poor", "medium_poor", "medium", "medium_good", "good"};
 
+// The most of the runway, in percent, that an extent code stands for; 0 for a code that gives no
+// such bound.
+constexpr int extent_max_percent(std::uint8_t code) {
+    switch (code) {
+        case 1: return 10;
+        case 2: return 25;
+        case 5: return 50;
+        case 9: return 100;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void runway_state_object(JsonWriter& w, const RunwayState& s) {
@@ -276,10 +288,8 @@
     }
     if (s.extent != NOT_REPORTED) {
         w.MemberInt("extent_code", s.extent);
-        // Extent codes 1, 2, 5 and 9 map to upper bounds of 10, 25, 50 and 100 percent, so code 5
-        // gives 50. Other codes write only extent_code.
-        const int max = s.extent == 1 ? 10 : s.extent == 2 ? 25 : s.extent == 5 ? 50 : s.extent == 9 ? 100 : 0;
-        if (max != 0) w.MemberInt("extent_max_percent", max);
+        // A code without an upper bound writes only extent_code.
+        if (const int max = extent_max_percent(s.extent); max != 0) w.MemberInt("extent_max_percent", max);
     }
     if (s.depth != NOT_REPORTED) {
         // A negative result means the code carries no depth. Code 99 also flags the runway as not
